The pairwise seam checks in the floor mark tests are awkward to read: strokes are subscripted over and over, the pair label is written twice, and the deep's faces are gathered in one loop and compared in another. Make them plainer, with the same comparisons and bounds, and failures still naming the pair.

The seam test walks `marks.strokes` by index and spells out `marks.strokes[i]` or `marks.strokes[j]` at each use. A reader has to match subscripts to see that one seam is being held against those before it. The gap and angle assertions also each carry the same streamed label, so a change of wording has to be made twice. The test for the deep's faces has a related problem: it fills `long_seams` in one loop, then starts a second pair of nested loops to compare what it has just gathered.

In the seam test I bind the two strokes to `seam` and `earlier`, and put the pair label in a `SCOPED_TRACE` around both assertions, as the test already does for the seed. The indices have to stay because the label needs them, so a plain range-for would only bring back a hand-kept counter. A shared helper for both tests is tempting, but the seam test uses `ASSERT_GE`, which returns only from the function it sits in. Inside a helper it would no longer stop the test without extra checking at the call.

For the deep's faces, one loop is enough: make the face's long seam, compare it with those already in `long_seams`, then append it. Appending must come last, or a seam would be compared with itself, giving an angle of about zero and a failure. `long_seam` is a value and not a reference, because the `Marks` returned by `seams` is a temporary.

The comparisons do not change. With `k_basalt_faces` at 4, both forms check six pairs per tip, in the order 0 and 1, 0 and 2, 1 and 2, then face 3 against the three before it. If seams 0 and 1 of one mark come too close, the present assertion appends "seams 0 and 1" to its message; the new one reports the same words in the trace, next to the seed. The printed expression becomes `gap_between(seam, earlier)`. These are tests already, and their bounds stay as they are, so they need no further case.

@@ -75,13 +75,14 @@
       ASSERT_FALSE(marks.strokes.empty());
       ASSERT_GE(length_of(marks.strokes.front()), k_shortest_main_seam);
       for (std::size_t i = 0; i < marks.strokes.size(); ++i) {
-        ASSERT_LE(heading_swing(marks.strokes[i]), k_widest_swing);
-        for (const Vec& p : marks.strokes[i]) ASSERT_GE(depth_inside(face, p), k_inset - 1e-9);
+        const Stroke& seam = marks.strokes[i];
+        ASSERT_LE(heading_swing(seam), k_widest_swing);
+        for (const Vec& p : seam) ASSERT_GE(depth_inside(face, p), k_inset - 1e-9);
         for (std::size_t j = 0; j < i; ++j) {
-          ASSERT_GE(gap_between(marks.strokes[i], marks.strokes[j]), k_least_seam_gap)
-              << "seams " << j << " and " << i;
-          ASSERT_GE(crossing_angle(marks.strokes[i], marks.strokes[j]), k_least_seam_angle)
-              << "seams " << j << " and " << i;
+          const Stroke& earlier = marks.strokes[j];
+          SCOPED_TRACE("seams " + std::to_string(j) + " and " + std::to_string(i));
+          ASSERT_GE(gap_between(seam, earlier), k_least_seam_gap);
+          ASSERT_GE(crossing_angle(seam, earlier), k_least_seam_angle);
         }
       }
       for (const Pit& pore : marks.pits) {
@@ -99,14 +100,13 @@
     const Face& face = up ? k_point_up : k_point_down;
     std::vector<Stroke> long_seams;
     for (int i = 0; i < k_basalt_faces; ++i) {
-      long_seams.push_back(
-          seams(basalt_seed(i, up), face, k_painted_seam_inset, basalt_way(i, up)).strokes.at(0));
-    }
-    for (std::size_t i = 0; i < long_seams.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_GE(crossing_angle(long_seams[i], long_seams[j]), k_least_seam_angle)
+      const Stroke long_seam =
+          seams(basalt_seed(i, up), face, k_painted_seam_inset, basalt_way(i, up)).strokes.at(0);
+      for (std::size_t j = 0; j < long_seams.size(); ++j) {
+        EXPECT_GE(crossing_angle(long_seam, long_seams[j]), k_least_seam_angle)
             << "faces " << j << " and " << i;
       }
+      long_seams.push_back(long_seam);
     }
   }
 }
